Turns are timed by how far the forward axis moves, so roll is ignored. Turning between two orientations that share a forward snaps on the first update, although the speed is meant as radians per second. A unit that is upside down snaps level in the same way, and one with its nose up is given a goal that is not level. A pitch-only aim exactly to the side gives a goal with no orientation. Time rotations by the whole turn, and make the levelling and pitch goals proper orientations. Pure yaw and pitch turns should keep their present timing.

The rotation form of Initialize stores From and To, takes the dot product of their forward rows and divides speed by the acos of it. CalculateRotationLerpSpeed does the same with Speed. Both therefore measure how far the nose swings, and that equals the size of the turn only when the axis of the turn is at right angles to the forward. Any roll about the forward is invisible to them.

A quarter roll shows the problem. Let From be the identity and let To have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The forward rows are equal, so the dot product is 1, the angle is 0 and ProgressRate becomes INSTANT_RATE, which is 1000000. The owner jumps through 90 degrees on the first update, whatever speed was asked for. The header describes this form as turning at speed radians per second, so the caller does not get what it is promised.

Mixed turns are wrong in a less obvious way. If the nose moves by ten degrees while the body rolls by ninety, the rate is worked out for ten degrees, and the roll runs at roughly nine times the requested speed. CalculateRotationLerpSpeed has the further effect that a forward dot product of 0.999 or more sets Progress to 1 at once, so a pure roll of any size counts as already finished.

Levelling has its own measure, the asin of the length of the cross product between the owner's up and world up. That is right up to 90 degrees and then folds back. A node rolled by 120 degrees is timed as if it were tilted by 60, and a node that is exactly upside down has a zero cross product, so it gets the instant rate although it has half a circle to turn.

The goal that levelling builds is also wrong for a pitched node. It copies the owner's forward into row 2 unchanged and derives row 0 from its x and z. With the nose up by 30 degrees the forward is about (0, 0.5, 0.866), so row 0 becomes (0.866, 0, 0) and row 2 still points upwards. The rows are neither level nor at right angles to each other, although the comment above the function promises a level owner that keeps its heading. Any measure of the whole turn needs a proper goal, so this has to be corrected together with the timing.

I want one measure for all three callers: the angle of the single rotation that takes one frame to the other. Summed over the three axes, the dot products of corresponding rows give 1 + 2 cos, and the cross products give the rotation axis times 2 sin. Passing the length of the second sum and the first sum less 1 to atan2 yields the angle from 0 to pi. For the quarter roll the dot products sum to 1 and the cross products to (0, 0, 2), so atan2(2, 0) gives about 1.5708. At speed 3.1416 the rate is then 2, and the roll takes half a second.

The obvious alternative is to keep acos and feed it the trace of the relative rotation. It would need the same clamp as today, and acos is imprecise close to 1, where a rounding error of one bit already looks like a measurable angle. With atan2, equal rows give zero cross products and so an angle of zero. Going through quaternions would also work, but it needs two conversions and a sign correction to reach the same number. I normalise each row first, so that a scaled matrix cannot distort the sums.

Turns that are a pure yaw or a pure pitch in the owner's own axes keep their timing. There the forward sweeps exactly the angle of the turn, so the old and the new measures agree apart from rounding. Forwards at right angles through a yaw still give a rate of 2 at speed 3.1416. The limit for counting as aligned stays at a cosine of 0.999, about 2.6 degrees, but it is now applied to the whole turn.

The division by the angle deserves one shared function as well. A node that is level but yawed can differ from its freshly built goal in the last bit of a row, which gives an angle around 1e-7 where the tilt formula gives exactly 0. Dividing by that produces a rate above INSTANT_RATE. I cap the rate at INSTANT_RATE, which by its own description completes a motion on its first update, so nothing is lost and a level node keeps the value it has now at ordinary speeds.

For the levelling goal I can reuse uprightBasis, which builds a yaw-only frame from a direction in x and z. What remains is to find the heading. Normally it is the forward with its height dropped. When the nose points straight up or down nothing is left of it, and uprightBasis alone would fall back to +z and swing the node round to an arbitrary heading. In that position the up row lies level, so it can supply the heading: its opposite when the nose is up, and itself when the nose is down. A node pitched straight up from +z has the up row (0, 0, -1), which gives +z back.

The nose-up example then ends with row 0 at (1, 0, 0) and row 2 at (0, 0, 1), which is level. Its rate at speed 0.5 stays near 0.95, because the whole turn is the same 30 degrees as the tilt. The upside-down node now measures pi and gets about 0.16 at that speed, so it takes a little over six seconds instead of snapping.

The pitch-only bone turn, shape 14, has a related hole. It normalises (0, End.y, End.z), and for an aim of (5, 0, 0) that vector is zero and stays zero, so both the up and the forward rows of To are zero. The forward measure then sees a dot product of 0 and times a quarter turn towards a matrix that is not an orientation. An aim at the bone's own height calls for no pitch, so I use (0, 0, 1) there, and To becomes the identity. This matches what uprightBasis does when it has no direction.

The visible consequence is timing. A turn that includes roll now lasts longer than before, and a script step waiting on the effect waits for it. Turns built for an owner that stands banked are probably the most common case, since such an owner already facing its aim now spends time coming upright instead of being complete at once. That follows from the speed being an angular speed, but the scripts that use these turns still have to be checked for tight waits. No signature or field changes, so the code that creates the effect and the update that calls Initialize again compile as they are.

A test should pin the quarter roll at a rate of 2 for speed 3.1416, and a quarter yaw at the same rate to show that the old timing holds. For levelling it should cover a pitched node, whose goal must have orthogonal unit rows and a forward with no height, then a node rolled by half a circle, a nose pointing straight up, and a level node that still gets INSTANT_RATE. CalculateRotationLerpSpeed needs one case with equal forwards and a clear roll, where Progress must start at 0, and one with equal matrices, where it must start at 1. The sideways aim of shape 14 should give the identity.

@@ -36,6 +36,20 @@
 {
     const enMap* map = enSceneClient::currentMap();
     return map && p.y <= map->fWaterLevel + 0.2f;
+}
+
+// The direction a frame heads in, in the ground plane (not normalized). A
+// nose that points straight up or down has no heading of its own; the up
+// row then lies level and gives it.
+D3DXVECTOR3 headingOf(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 forward = Normalized(Row(m, 2));
+    if (forward.x * forward.x + forward.z * forward.z > 1e-6f)
+        return D3DXVECTOR3(forward.x, 0, forward.z);
+    // Pitched straight up from +z, the up row is (0, 0, -1) and the heading its opposite; pitched
+    // straight down, the up row is (0, 0, 1) and is the heading itself.
+    const D3DXVECTOR3 up = Row(m, 1);
+    return forward.y > 0.0f ? D3DXVECTOR3(-up.x, 0, -up.z) : D3DXVECTOR3(up.x, 0, up.z);
 }
 
 // The upright frame at (x1, z1) facing (x2, z2); facing +z when the two
@@ -60,6 +74,35 @@
     // The rate is in whole motions per second: speed 50 over 200 units gives 0.25, a flight of
     // four seconds. The test also keeps a zero distance out of the division.
     return distance > 0.0f ? speed / distance : enTrajectoryEffect::INSTANT_RATE;
+}
+
+// The angle, from 0 to pi, of the single turn that takes the orientation of
+// one frame to that of the other, roll included. Translation and scale play
+// no part.
+float turnAngle(const D3DXMATRIX& from, const D3DXMATRIX& to)
+{
+    // Over the three axes the dot products sum to 1 + 2 cos, and the cross products to the turn's
+    // axis times 2 sin. A quarter roll gives 1 and a vector of length 2, so atan2(2, 0). Unlike
+    // acos, this stays exact for small turns and needs no clamp.
+    float dots = 0.0f;
+    D3DXVECTOR3 crosses(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 a = Normalized(Row(from, i));
+        const D3DXVECTOR3 b = Normalized(Row(to, i));
+        dots += Dot(a, b);
+        crosses += Cross(a, b);
+    }
+    return std::atan2(Length(crosses), dots - 1.0f);
+}
+
+// A rate that covers the angle at speed radians per second; instant for a
+// zero angle.
+float turnRate(float speed, float angle)
+{
+    // An angle that is only rounding error would give a rate beyond the instant one, hence the
+    // cap.
+    const float instant = enTrajectoryEffect::INSTANT_RATE;
+    return angle > 0.0f ? std::min(speed / angle, instant) : instant;
 }
 
 } // namespace
@@ -172,22 +215,19 @@
 {
     D3DXMATRIX w;
     owner->getWorldTransform(&w);
-    const D3DXVECTOR3 f = Row(w, 2), u = Row(w, 1);
-    D3DXMatrixIdentity(&To);
-    SetRow(To, 0, D3DXVECTOR3(f.z, 0, -f.x), 0.0f);
-    SetRow(To, 1, D3DXVECTOR3(0, 1, 0), 0.0f);
-    SetRow(To, 2, f, 0.0f);
+    // Only the yaw is kept: with the nose up by 30 degrees along +z, the forward (0, 0.5, 0.866)
+    // becomes (0, 0, 1).
+    const D3DXVECTOR3 heading = headingOf(w);
+    uprightBasis(To, 0.0f, 0.0f, heading.x, heading.z);
     const D3DXMATRIX level = To;
     // With a null target this clears Target, takes End from the point if there is one, and writes
     // the same matrix back to To.
     PreInitializeTargetAbleTrajectory(&level, point, nullptr);
     Progress = 0.0f;
-    // A node already level has nothing to turn.
-    const float tilt = std::asin(std::min(1.0f, Length(Cross(u, D3DXVECTOR3(0, 1, 0)))));
-    // The tilt is the angle in radians between the owner's up and world up, with its sine capped
-    // at 1 to stay within asin's domain. A 30 degree tilt (0.524) at speed 0.5 gives a rate of
-    // about 0.95.
-    ProgressRate = tilt > 0.0f ? Speed / tilt : INSTANT_RATE;
+    // A node already level has nothing to turn and finishes on the first update. A 30 degree tilt
+    // (0.524) at speed 0.5 gives a rate of about 0.95; a node on its back has half a circle to
+    // turn and gets about 0.16.
+    ProgressRate = turnRate(Speed, turnAngle(w, To));
 }
 
 // Shape 27: flies to the owner's own owner.
@@ -404,13 +444,10 @@
     for (D3DXMATRIX* m : {&From, &To})
         SetRow(*m, 3, D3DXVECTOR3(0, 0, 0), 1.0f);
     Progress = 0.0f;
-    // Rounding can push the dot product of two unit vectors just past 1, outside acos's domain,
-    // hence the clamp. Forwards at right angles with speed 3.1416 give a rate of 2, so the turn
-    // takes half a second.
-    const float c = Clamp(Dot(Row(From, 2), Row(To, 2)), -1.0f, 1.0f);
-    const float angle = std::acos(c);
-    // Forwards that already agree finish on the first update.
-    ProgressRate = angle > 0.0f ? speed / angle : INSTANT_RATE;
+    // The whole turn is timed, so a roll about an unchanged forward takes as long as a yaw of the
+    // same size. A quarter turn about any axis with speed 3.1416 gives a rate of 2 and takes half
+    // a second. Orientations that already agree finish on the first update.
+    ProgressRate = turnRate(speed, turnAngle(From, To));
 }
 
 void enTrajectoryEffect::PreInitializeTargetAbleTrajectory(const D3DXMATRIX* goal, const D3DXVECTOR3* point,
@@ -754,7 +791,11 @@
     case 14: {
         // Dropping x leaves pitch alone. A forward of (0, 0.6, 0.8) pairs with an up of (0, 0.8,
         // -0.6), keeping the two at right angles.
-        const D3DXVECTOR3 f = Normalized(D3DXVECTOR3(0, End.y, End.z));
+        D3DXVECTOR3 f = Normalized(D3DXVECTOR3(0, End.y, End.z));
+        // An aim exactly to the side, such as (5, 0, 0), leaves no direction to pitch to. It lies
+        // at the bone's own height, so the bone looks level.
+        if (f.y == 0.0f && f.z == 0.0f)
+            f = D3DXVECTOR3(0, 0, 1);
         D3DXMatrixIdentity(&To);
         SetRow(To, 1, D3DXVECTOR3(0, f.z, -f.y), 0.0f);
         SetRow(To, 2, f, 0.0f);
@@ -783,16 +824,16 @@
 
 void enTrajectoryEffect::CalculateRotationLerpSpeed()
 {
-    const float c = Clamp(Dot(Row(From, 2), Row(To, 2)), -1.0f, 1.0f);
-    // Forwards within about 2.6 degrees count as already aligned, and Progress starts complete.
-    // Returning here also keeps the division below away from an angle of zero.
-    if (c >= 0.999f) {
+    const float angle = turnAngle(From, To);
+    // Orientations within about 2.6 degrees of each other count as already aligned, and Progress
+    // starts complete. A larger roll is a turn to carry out even when the forwards agree.
+    if (std::cos(angle) >= 0.999f) {
         Progress = 1.0f;
         ProgressRate = INSTANT_RATE;
         return;
     }
     Progress = 0.0f;
-    ProgressRate = Speed / std::acos(c);
+    ProgressRate = turnRate(Speed, angle);
 }
 
 } // namespace Windows
